The failed-connect test in ConnectionAudit32 is hard to follow. Each case is a table row that carries its setup and teardown as closures, so the order of events has to be pieced together from the row and the loop below it. The use counts of the server, client and log blocks are also spelled out twice there, and the log lookup appears again in the client-number test. Make each failure case read in the order it happens, and state each use count lookup once. Keep every check, message, trace text and case order.

The test walks a local `cases` array of `case_t`. A row holds a label, a path, a `prepare` closure, a `restore` closure and the expected error text. The loop then traces the label, calls `prepare`, records three use counts, opens the connection, checks the outcome and calls `restore`. The checks themselves are sound. What is awkward is the form, because the table mixes data with behaviour.

Only the path and the error text are data that the checks need. The two `std::function` members exist so that the loop can run something before and after the checks, which is the job of plain statements. To learn what happens in the "no log" case, I have to read `&stop_logs` in the row, jump to `c.prepare()` in the loop, read the checks, and come back to the row for `&start_logs`.

The second weakness is in the counting. `server_uses`, `client_uses` and `log_uses` are filled by three `itf_use_count` calls, and the same three calls with the same arguments come back inside the expectations. If one of the pairs were changed on one side only, the test would compare the counts of two different implementations. The log lookup, `itf_use_count(u"LOG", default_log_name)`, also appears twice in `LargestNumberOfClientsStartsEveryOne`.

I turn the structure around: the part that is identical for every case becomes a function, and the part that differs becomes straight code in the test. The fixture gets `expect_open_fails(path, error)`, which counts, opens, checks and counts again. The test body becomes four short blocks, each with a trace, a setup statement, that call and a teardown statement.

A smaller step would be to keep the table and change `std::function<void()>` to a plain function pointer, since none of the closures captures anything. That would save the type erasure but leave the reading problem as it is, because setup and teardown would still sit in a row away from the point where they run. I also consider splitting the cases into four separate tests. I decide against it because the same connection currently goes through all four failures in a row and must then still open on the database, and separate tests would lose that sequence.

For the counts I add a small aggregate, `open_uses_t`, with the members `server`, `client` and `log`, and a function `open_uses(path)` that fills it. The helper calls the function once before the open and once after the checks on the connection's state, so both snapshots necessarily ask about the same three implementations. The log count goes through `default_log_uses()`, which the client-number test can use as well.

I could give the aggregate an equality operator and compare both snapshots with a single expectation. That would be shorter, but a failure would no longer say which block was kept unless I also wrote a printer for the struct. Three `EXPECT_EQ` lines keep the present messages for the server's, the client's and the log's block, so I keep the comparison member by member.

Take the case where the connect is answered with session 0. The server under `fake_path` has just been registered, so it has no outstanding blocks and `server_uses` is 0 today. If the open kept its server block, the second lookup would give 1, and the expectation would fail with 1 against 0 and "the server's block was kept". With the new lines, `before.server` is 0 and `after.server` is 1, and the same message appears for the same reason. When nothing is kept, both forms compare 0 with 0.

The case without the in-process client gives a different kind of value. `itf_use_count` answers -1 for an unknown implementation, and `clients_stop()` probably leaves the default client unknown, so the client count should be -1 both before and after the open. That comparison passes today and passes in the same way as `after.client` against `before.client`. What matters is that the first snapshot is taken after the setup statement, as it is now. Calling `open_uses` inside the helper, which runs after the setup, guarantees that.

The traces deserve some care. Today `SCOPED_TRACE(c.what)` is in force during `prepare` and `restore` too, so a failed assertion in the setup is labelled with its case. If the helper took the label and set the trace itself, failures in the setup and teardown would lose it. I therefore put the trace first in each block in the test body, with the same four texts, and the braces end it before the next case begins.

The order inside a case stays the same as well. The error text is checked first, then the closed state, the zero session handle and the null implementation, then the three counts, and finally the "Connection closed" error from `begin_transaction()`. All of these are `EXPECT` macros, so a failed check does not leave the helper early and the teardown statement still runs. That is important here, because a client or a log left stopped would make the following cases fail for the wrong reason.

The two cases with a fake server stay as two blocks that differ in the label and in the operations passed to `register_fake_server`. They share a path, an error text and a teardown, so one more helper could merge them. I leave them apart, because one extra layer for two callers would again hide the order of events that I want to be readable.

With the closures gone, nothing in the test needs `std::function`, so the `<functional>` include goes too. `<string>` stays, since the client-number test builds a `std::u16string` from the last client's name. In that test the expected values do not move: the log must have `max_clients + 1` uses after `clients_start()` and 0 after `clients_stop()`, and only the way the count is looked up changes.

No new test is called for, because this is a rearrangement of one. What has to remain pinned down is the full set of outcomes: four failed opens, each with its own label and expected text, the closed state after each of them, and the three unchanged counts. After the fourth block the test must still open the same connection on `db_path`, as it does now. A useful manual check is to change one expected error text for a moment and confirm that the failure carries the right case label.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -64,9 +63,45 @@
     client->ops->init(*client.get(), itf_arguments(client_interface, inproc_client_name));
 }
 
+// Outstanding instance blocks of the default log.
+int default_log_uses()
+{
+    return itf_use_count(u"LOG", default_log_name);
+}
+
+// Outstanding instance blocks of what an open takes: the path's server, the in-process client
+// and the default log.
+struct open_uses_t {
+    int server;
+    int client;
+    int log;
+};
+
+open_uses_t open_uses(const char16_t* path)
+{
+    return {itf_use_count(server_interface, path), itf_use_count(client_interface, inproc_client_name),
+            default_log_uses()};
+}
+
 class ConnectionAudit32 : public engine_test::ConnectionFixture {
 protected:
     ConnectionAudit32() : ConnectionFixture(db_path) {}
+
+    // Opens `path`, which must raise `error`, and checks that the connection stays closed and
+    // that the open kept no instance block.
+    void expect_open_fails(const char16_t* path, const char* error)
+    {
+        const open_uses_t before = open_uses(path);
+        EXPECT_EQ(raised([&] { connection_->open(ravel::str_t(path)); }), error);
+        EXPECT_FALSE(connection_->connected());
+        EXPECT_EQ(connection_->session_handle(), 0u);
+        EXPECT_EQ(connection_->implementation(), nullptr);
+        const open_uses_t after = open_uses(path);
+        EXPECT_EQ(after.server, before.server) << "the server's block was kept";
+        EXPECT_EQ(after.client, before.client) << "the client's block was kept";
+        EXPECT_EQ(after.log, before.log) << "the log's block was kept";
+        EXPECT_EQ(raised([&] { connection_->begin_transaction(); }), "Connection closed");
+    }
 
     // Registers a server under fake_path whose operations are `ops`.
     static void register_fake_server(const itf_gen_server_stub_t& ops)
@@ -81,37 +116,29 @@
 
 TEST_F(ConnectionAudit32, FailedConnectRaisesItsTextLeavesTheConnectionClosedAndHoldsNothing)
 {
-    struct case_t {
-        const char* what;
-        const char16_t* path;
-        std::function<void()> prepare;
-        std::function<void()> restore;
-        const char* error;
-    };
-    const case_t cases[] = {
-        {"no in-process client", db_path, [] { clients_stop(); }, [] { clients_start(); },
-         "Impossible to get client in inproc connection"},
-        {"no log", db_path, &stop_logs, &start_logs, "Impossible to get log in inproc connection"},
-        {"connect answered with session 0", fake_path, [] { register_fake_server(zero_session_server); },
-         [] { itf_remove_implementation(server_interface, fake_path); }, "Impossible to connect in inproc connection"},
-        {"connect answered with nothing", fake_path, [] { register_fake_server(silent_server); },
-         [] { itf_remove_implementation(server_interface, fake_path); }, "Impossible to connect in inproc connection"},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.prepare();
-        const int server_uses = itf_use_count(server_interface, c.path);
-        const int client_uses = itf_use_count(client_interface, inproc_client_name);
-        const int log_uses = itf_use_count(u"LOG", default_log_name);
-        EXPECT_EQ(raised([&] { connection_->open(ravel::str_t(c.path)); }), c.error);
-        EXPECT_FALSE(connection_->connected());
-        EXPECT_EQ(connection_->session_handle(), 0u);
-        EXPECT_EQ(connection_->implementation(), nullptr);
-        EXPECT_EQ(itf_use_count(server_interface, c.path), server_uses) << "the server's block was kept";
-        EXPECT_EQ(itf_use_count(client_interface, inproc_client_name), client_uses) << "the client's block was kept";
-        EXPECT_EQ(itf_use_count(u"LOG", default_log_name), log_uses) << "the log's block was kept";
-        EXPECT_EQ(raised([&] { connection_->begin_transaction(); }), "Connection closed");
-        c.restore();
+    {
+        SCOPED_TRACE("no in-process client");
+        clients_stop();
+        expect_open_fails(db_path, "Impossible to get client in inproc connection");
+        clients_start();
+    }
+    {
+        SCOPED_TRACE("no log");
+        stop_logs();
+        expect_open_fails(db_path, "Impossible to get log in inproc connection");
+        start_logs();
+    }
+    {
+        SCOPED_TRACE("connect answered with session 0");
+        register_fake_server(zero_session_server);
+        expect_open_fails(fake_path, "Impossible to connect in inproc connection");
+        itf_remove_implementation(server_interface, fake_path);
+    }
+    {
+        SCOPED_TRACE("connect answered with nothing");
+        register_fake_server(silent_server);
+        expect_open_fails(fake_path, "Impossible to connect in inproc connection");
+        itf_remove_implementation(server_interface, fake_path);
     }
     // The connection opens on the database once the client is back, and the database still
     // closes at once when the connection is done.
@@ -135,12 +162,12 @@
         config_set_value(engine_config_section, config_key(u"Client%d.Class", i), u"client_inproc");
     }
     clients_start();
-    EXPECT_EQ(itf_use_count(u"LOG", default_log_name), max_clients + 1);
+    EXPECT_EQ(default_log_uses(), max_clients + 1);
     const wstr_text_map_t* last = itf_arguments(client_interface, u"client1024");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(std::u16string(last->find(u"name")), u"client1024");
     clients_stop();
-    EXPECT_EQ(itf_use_count(u"LOG", default_log_name), 0);
+    EXPECT_EQ(default_log_uses(), 0);
     EXPECT_EQ(itf_arguments(client_interface, u"client1024"), nullptr);
 }
 
